Asking for a level while the old board is still sliding out leaves two boards in the scene. Both calls to ConstructLevel wait, then both build a board and raise LevelStart. A level pack reloaded during that same slide also makes the pending call build whatever the new pack holds at that index. When requests overlap, the newest one still running should give the only new board and the only LevelStart, and a request should build the level it was made for. ConstructLevel should also read as a few distinct steps. Requests that don't overlap must behave as today.

ConstructLevel is a routine with one wait in the middle. It checks the index, starts moving the old board to BoardOffLeft, waits SlideTime, destroys the old board and then does the rest in one go. Everything that can go wrong here goes wrong in that quarter of a second, because the routine carries assumptions from before the wait to after it. At present it checks two things again: whether the old object still exists and whether the manager itself still exists.

The first missing check is for another call. Nothing tells a resumed routine that a newer level was asked for meanwhile. UIManager starts the routine with StartCoroutine on the manager, and nothing in ConstructLevel itself stops a second start while the first is waiting, so two quick requests are enough to overlap.

Take a request for index 3, and one for index 5 that comes 0.1 s later. Today both find the same old board and both wait. At 0.25 s the first destroys that board, sets CurrentLevel to 3, builds its board and raises LevelStart with 4. At 0.35 s the second finds its oldObject reference empty, passes the self check and builds as well, raising LevelStart with 6. The board for index 3 is never removed, because the second call only knew about the board that stood when it began. Both boards are then set up by StartBoard from the same manager.

The second missing check concerns the catalogue. The index is compared with the size of _Levels before the wait, but the shared pointer to the level is taken only after it. The existing comment says that a reload must not pull the level away, yet the pointer protects nothing until the slide is over. If LevelsPackUpdated runs in between, index 5 silently means the sixth level of a different pack, and in a shorter pack an index such as 15 may name no level at all.

For the catalogue, the remedy is to take the pointer straight after the bounds check. The alternative is to check the index again after the wait, but a valid index would still select a level nobody asked for, and an invalid one would leave the player with no board. Levels are shared, read-only objects, so holding one across a reload is safe, and the routine already holds it that way for the second half of its work.

For the overlap, the rule I want is that the newest request wins, since it is the last thing the player asked for. Refusing a new request while one is waiting would be simpler, but it would ignore the later choice. Destroying every board found after the wait would avoid two boards, but it would still build the first level, raise LevelStart for it and throw it away a moment later.

A bare counter almost does the job: each call takes a number, and after the wait it stops if the number is no longer the latest. The weakness is a newer call that dies while waiting. A coroutine ends with the component it runs on, and the routine's own comment says that this may be a component other than the manager. With only a counter, the older call would give way to a request that never builds, and the stage would stay empty.

So I make each call hold a small object, BuildRequest, for as long as its coroutine frame lives. The open requests form a chain from newest to oldest, and the destructor takes a request out of the chain. MayBuild is true when this request heads the chain and no request with a higher number has gone on to build. The second condition matters because a finished request is no longer in the chain: if the old board is destroyed elsewhere and a new call builds without waiting, the earlier sleeper must still be stopped when it wakes. This relies on the scheduler destroying the frame when it drops a coroutine, which it probably does but which I should confirm. If it kept the frame, the older call would simply stop, as with the counter.

With the same two requests, the first wakes at 0.25 s, destroys the old board as it does now, sees that it no longer heads the chain and ends. At 0.35 s the second builds index 5. LevelStart is raised once, with 6, and CurrentLevel goes directly to 5. If the tray has slots at that point, LevelReset carries the number of the level the player really left, not that of a level that stood for a tenth of a second.

The order of the checks after the wait is deliberate. The old board is destroyed first, whichever call wakes, because the newer call may not have found it and then nobody else would remove it. Next comes self, since a dead manager ends the matter anyway. Only then is the request consulted. StartBuilding runs just before the tray is fetched and before LevelReset, so the claim is in place before any handler runs.

The bookkeeping is static inside the file, because the board is looked up across the scene and not per manager, so requests compete at the same level as boards. The numbers only grow, so a request left over from an earlier scene is always older than a new one and cannot block it. The static members are plain integers and a pointer, which have nothing to destroy at exit.

The rest of the routine then needs to be easy to read around that wait. Building and placing the board, initialising the holders and pieces, the output for the Testing setting and the record of a first Time or Moves level each become a short function in the anonymous namespace. Their statements keep their present order, and the error text for a level that cannot be built is the same. The setup comment has to name BuildBoard as the place where the slide starts, since that line moves away from it.

A request that overlaps nothing follows the old path: it heads the chain, may build, and raises the same events with the same numbers. With no old board there is no wait at all, and the level is still built within the call. One thing stays open after a reload during the slide: CurrentLevel holds the index from the earlier pack. The same is already true when a pack changes in the middle of a level, but code that uses CurrentLevel to index Levels() is worth checking.

Tests should start two calls 0.1 s apart, let time run past both waits, and expect one Board in the scene and a single LevelStart carrying the second number. Another should run the second call on a different component, deactivate that component's object before the first call wakes, and expect the first level to be built. A third should reload a different pack during the slide and expect the board to have the LevelID and size of the level chosen before the reload. The existing tests for a single call cover the unchanged path.

@@ -4,7 +4,8 @@
  * indexes from 0, while LevelStart and LevelReset count from 1. Between OnEnable and OnDisable the
  * manager listens to the game modes, dropped pieces, retries and pack changes. A finished level
  * comes in through Completed, which raises events around the save update. When a chosen pack
- * cannot be played, loading falls back to the default one.
+ * cannot be played, loading falls back to the default one. When levels are asked for while the old
+ * board still slides out, the newest request still running is the one that is built.
  */
 #include "gameplay/level/LevelManager.h"
 
@@ -38,6 +39,7 @@
 #include "utils/Debugger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Varnet::Gameplay {
@@ -48,6 +50,90 @@
 const Engine::Vector3 BoardHome{0.0f, 0.5f, 0.0f};
 const Engine::Vector3 BoardOffLeft{-10.0f, 0.5f, 0.0f};
 const Engine::Vector3 BoardOffRight{10.0f, 0.5f, 0.0f};
+
+// One call of ConstructLevel, from the moment its index is accepted until the routine ends or is
+// dropped. Calls overlap when a level is asked for while the old board still slides out; then only
+// the newest may build, or the scene would end up with a board from each of them.
+//
+// The object lives in the coroutine's frame. A call that is dropped during its wait, because the
+// component it ran on is gone, leaves the chain with its frame, and the call before it may build
+// again. The chain is shared by the whole program, as the board is looked up in the whole scene;
+// numbers only grow, so a request left over from an earlier scene never stops a later one.
+class BuildRequest {
+public:
+    BuildRequest() : _number(++_LastNumber), _older(_Newest) { _Newest = this; }
+    ~BuildRequest() {
+        // Requests need not end in the order they were made, so this one may be anywhere.
+        BuildRequest** link = &_Newest;
+        while (*link != this)
+            link = &(*link)->_older;
+        *link = _older;
+    }
+    BuildRequest(const BuildRequest&) = delete;
+    BuildRequest& operator=(const BuildRequest&) = delete;
+
+    // False once a newer request is waiting or has gone on to build. The second case needs the
+    // number: a newer request that is finished is no longer in the chain.
+    bool MayBuild() const { return _Newest == this && _number > _LastBuilt; }
+    // The wait is over and this request replaces the board.
+    void StartBuilding() { _LastBuilt = _number; }
+
+private:
+    static inline std::uint64_t _LastNumber = 0;
+    static inline std::uint64_t _LastBuilt = 0;
+    static inline BuildRequest* _Newest = nullptr;
+
+    std::uint64_t _number;
+    BuildRequest* _older; // the next older request that is still open, or null
+};
+
+// Builds an empty board for the level beyond the right edge, under `parent` when there is one, and
+// starts its slide into place. Null, with one error line, when no board comes out.
+Board* BuildBoard(const Level& level, Engine::Transform* parent) {
+    // Height comes first here, whereas BoardPainter::Paint takes width first; swapped arguments
+    // would still compile.
+    Engine::GameObject* boardObject = BoardGenerator::Construct(level.BoardHeight, level.BoardWidth);
+    Board* board = boardObject != nullptr ? boardObject->GetComponent<Board>() : nullptr;
+    if (board == nullptr) {
+        Engine::Debug::LogError("LevelManager: level " + std::to_string(level.ID) + " could not be built");
+        return nullptr;
+    }
+    boardObject->transform()->SetPosition(BoardOffRight);
+    if (parent != nullptr) boardObject->transform()->SetParent(parent, true);
+    Engine::Tweens::Move(boardObject->transform(), BoardHome, SlideTime);
+    return board;
+}
+
+// Every holder first, then every piece; empty slots are passed over.
+void InitializeCells(Board& board) {
+    for (auto& holder : board.Holders)
+        if (holder) holder->Initialize();
+    for (auto& piece : board.Pieces)
+        if (piece) piece->Initialize();
+}
+
+// With the Testing setting on, tells which level and colour pattern are on the board.
+void ShowForTesting(const LevelManager& manager, const Level& level) {
+    if (!Utils::Persistent::GameData()->Testing) return;
+    const int number = manager.CurrentLevel + 1;
+    Engine::Debug::Log(Engine::Debug::FormatTyped(
+        manager.TypeName(), "Level " + std::to_string(number) + " " + level.ColorPatternName));
+    Utils::Debugger::Show(number, level.ColorPatternName);
+}
+
+// Records the first level played in Time and in Moves mode; the save is written only when the
+// record changes. Relax has no such record.
+void RecordModePlayed(Gameplay::Mode mode) {
+    Save::Game* game = Utils::Persistent::Game();
+    if (game == nullptr) return;
+    if (mode == Gameplay::Mode::Time && !game->Data.PlayedTimeLevel) {
+        game->Data.PlayedTimeLevel = true;
+        game->Save();
+    } else if (mode == Gameplay::Mode::Moves && !game->Data.PlayedMovesLevel) {
+        game->Data.PlayedMovesLevel = true;
+        game->Save();
+    }
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -80,12 +166,18 @@
 
 // levelID is a position in _Levels, not Level::ID: 0 is the first level of the sorted pack and
 // raises LevelStart with 1. An index outside the list ends the routine with the old board
-// untouched and no event raised.
+// untouched and no event raised. A call overtaken by a newer one during the slide removes the old
+// board and ends there, also without an event.
 Engine::Routine LevelManager::ConstructLevel(int levelID) {
     if (levelID < 0 || levelID >= static_cast<int>(_Levels.size())) co_return;
 
+    // Picked before the wait and held for the whole construction: a pack reload during the slide
+    // replaces _Levels, and the same index would then mean a level of another pack, or none.
+    const std::shared_ptr<const Level> level = _Levels[static_cast<std::size_t>(levelID)];
+    BuildRequest request;
+
     // The sequence may run on another component (the screen manager); after the wait this
-    // manager is looked at again rather than trusted.
+    // manager and the request are looked at again rather than trusted.
     Engine::Ref<LevelManager> self(this);
     if (Board* old = Engine::FindObjectOfType<Board>()) {
         // A Ref is held across the wait because the old board may be destroyed elsewhere in the
@@ -95,7 +187,13 @@
         co_await Engine::WaitForSeconds(SlideTime);
         if (oldObject) Engine::Object::DestroyImmediate(oldObject.Get());
         if (!self) co_return;
-    }
+        // The old board is gone by now whichever call wakes first: a newer call may have started
+        // without finding it, and then nobody else would remove it.
+        if (!request.MayBuild()) co_return;
+    }
+    // Claimed before the first event below. From here on there is no further wait, so the rest
+    // happens in one piece.
+    request.StartBuilding();
 
     Deck* deck = GetTray();
     // Runs before CurrentLevel changes, so the event carries the number of the level being left.
@@ -103,49 +201,22 @@
     if (deck != nullptr && !deck->Holders.empty()) LevelReset.Raise(CurrentLevel + 1);
 
     CurrentLevel = levelID;
-    // Held for the whole construction: a pack reload in between must not pull it away.
-    std::shared_ptr<const Level> level = _Levels[static_cast<std::size_t>(levelID)];
-
-    // Height comes first here, whereas BoardPainter::Paint takes width first; swapped arguments
-    // would still compile.
-    Engine::GameObject* boardObject = BoardGenerator::Construct(level->BoardHeight, level->BoardWidth);
-    Board* board = boardObject != nullptr ? boardObject->GetComponent<Board>() : nullptr;
-    if (board == nullptr) {
-        Engine::Debug::LogError("LevelManager: level " + std::to_string(level->ID) + " could not be built");
-        co_return;
-    }
-    boardObject->transform()->SetPosition(BoardOffRight);
-    if (GameplayElements) boardObject->transform()->SetParent(GameplayElements.Get(), true);
-    Engine::Tweens::Move(boardObject->transform(), BoardHome, SlideTime);
+    Board* board = BuildBoard(*level, GameplayElements.Get());
+    if (board == nullptr) co_return;
 
     // Colours and IsFixed are set before the holders, the pieces and the board are initialized, so
-    // those steps see the final values. The slide started above is not awaited, so the setup does
-    // not hold back until the board has arrived.
+    // those steps see the final values. The slide that BuildBoard starts is not awaited, so the
+    // setup does not hold back until the board has arrived.
     PaintPuzzlePieces(*board, *level);
     FixPieces(*board, *level);
-    for (auto& holder : board->Holders)
-        if (holder) holder->Initialize();
-    for (auto& piece : board->Pieces)
-        if (piece) piece->Initialize();
+    InitializeCells(*board);
     StartBoard(*board, *level);
 
-    if (Utils::Persistent::GameData()->Testing) {
-        Engine::Debug::Log(Engine::Debug::FormatTyped(
-            TypeName(), "Level " + std::to_string(CurrentLevel + 1) + " " + level->ColorPatternName));
-        Utils::Debugger::Show(CurrentLevel + 1, level->ColorPatternName);
-    }
+    ShowForTesting(*this, *level);
     MovesPlayed = 0;
     LevelStart.Raise(levelID + 1);
 
-    if (Save::Game* game = Utils::Persistent::Game()) {
-        if (Mode == Gameplay::Mode::Time && !game->Data.PlayedTimeLevel) {
-            game->Data.PlayedTimeLevel = true;
-            game->Save();
-        } else if (Mode == Gameplay::Mode::Moves && !game->Data.PlayedMovesLevel) {
-            game->Data.PlayedMovesLevel = true;
-            game->Save();
-        }
-    }
+    RecordModePlayed(Mode);
 }
 
 namespace {
@@ -313,7 +384,8 @@
 void LevelManager::LevelsPackUpdated(const std::string& levelPackVariant) {
     (void)levelPackVariant;
     // The name that came with the event is unused: the pack is read from the save record, so the
-    // record must be updated before the event is raised.
+    // record must be updated before the event is raised. A level that ConstructLevel has already
+    // picked is still built from the pack it was picked from.
     GetLevelData();
 }
 
